The simulated device runs on fixed wall-clock delays. When the program under test runs many times slower, as under a memory checker, reply steps, the silence after a reboot and the limit of wait_for_requests() keep their normal length, so a carefully timed scenario falls out of step. Let SIMULATED_DEVICE_SLOWDOWN in the environment give a factor from 1 to 100, fractions allowed, read as each device is created, that lengthens all of these together. Unset or empty, timing stays as today. Any other value should produce a warning and leave the timing normal.

The simulated device expresses its timing in plain milliseconds, and those milliseconds are wall-clock time. A reply leaves handle() as reply::delayed(answer, answer_delay_ms), with each step's delay_ms as its author wrote it. The reboot silence goes to the model unchanged, and wait_for_requests() turns timeout_ms straight into std::chrono::milliseconds. Nothing in these three places knows how fast the rest of the process is running.

That is fine as long as the host code runs at its usual speed. Under a memory checker or heavy instrumentation the host may need ten times as long to react, yet the device still sends its next step after 200 ms and still comes back from a reboot on time. A scenario meant to catch the host between two steps then finds both steps already in the buffer. A waiter that allows the host one second to send a command may give up too early.

The callers cannot easily repair this themselves. Their numbers are spread widely: a diagnostic test scripts steps of 200 ms, the simulator's main program sets diagnostic durations per line, and the device options set an answer delay. Editing each number for a slow run and then restoring it is not practical, so I want one factor for the whole run.

An environment variable fits that need best. The public interface of SimulatedDevice stays as it is, no caller has to be recompiled with other arguments, and the same binaries serve both normal and slow runs. A setter would only help the programs that call it, and each of them would need its own way of learning the factor. So I read SIMULATED_DEVICE_SLOWDOWN when an Impl is constructed and keep the result in a const member, which any thread can read without the mutex.

I read it per device and not once per process through a function-local static. The cost is at most two environment lookups per device, which is negligible, and in return a test can call qputenv(), create a device, and then create another one under a different value. The factor of an existing device does not change under it, so a scenario cannot switch speed halfway.

Replies are stretched at the return of handle(), after reply::delayed() has applied the answer delay. At that point the answer is complete, whoever made it, so each delay is multiplied exactly once. Stretching inside the model call as well would be wrong, because a hook that wraps the model's reply would pass already stretched steps on to be stretched again. It also means that a hook still sees the model's own numbers, which it may be comparing or adjusting.

Take a scripted reply with steps at 0, 200 and 200 ms and an answer delay of 50 ms. reply::delayed() makes the first step wait 50 ms, so today the steps are due 50, 250 and 450 ms after the request. With a factor of 3 the delays become 150, 600 and 600 ms, and the steps are due at 150, 750 and 1350 ms. The proportions are the same, and a host that runs three times slower sees the same picture.

The reboot silence needs its own handling, because it is not a step in a reply: the model receives it as a number. I therefore stretch it in set_reboot_silence_ms() before passing it on. Here -1 has a special meaning, silence until the end, and multiplying it would give -3 for a factor of 3. The model probably treats any value other than -1 as a real duration, so I do not want to rely on how it handles another negative number. Values of zero or below are returned unchanged, which keeps both the marker and an immediate return intact.

The same rule suits wait_for_requests(). A timeout of 0 remains a check of what has already arrived, and a negative one still expires at once. A positive timeout grows with the factor: 1000 ms today becomes 2500 ms under a factor of 2.5. This is a limit and not a fixed sleep, so a wait that succeeds still returns as soon as the predicate holds; only a failing wait takes longer to report false.

The factor may be fractional, since a loaded machine may need 1.5 and not 2. The product is rounded to the nearest millisecond, so 7 ms at 1.5 gives 11 ms. Because the factor is at least 1, a positive delay cannot round down to zero. A very large delay could exceed the range of int after multiplication, so the result is capped at the largest int before the conversion, which would otherwise be undefined behaviour.

I do not accept factors below 1. Speeding the device up looks tempting for quicker test runs, but the host does not get faster with it, and shortened wait limits would cause exactly the failures this option is meant to prevent. The upper bound of 100 leaves ample room for slow instrumentation and catches a value that was probably meant as a percentage, such as 300.

A bad value must not pass unnoticed, because someone would then believe that a run was slowed when it was not. For 0.5, 300 or 3x the device prints a qWarning() with the variable, its value and the accepted range, and continues with a factor of 1. The comparison requires the number to lie inside the range, so a parsed NaN fails it too. An empty variable counts as unset and produces no warning, since scripts often clear a variable that way.

One limit remains in the nature of the option. The factor does not touch the host's own timeouts, so a large value can push a slow answer beyond what the program under test is willing to wait for. Whoever sets the variable has to choose a factor that suits the slow run. With the variable unset the factor is exactly 1, and multiplying an int by 1.0 in double gives the same int back, so existing runs keep their delays.

A test should set the variable before it creates the device and remove it afterwards. It should check that a scripted step arrives no earlier than its stretched delay, that a hook wrapping the model's reply gets it stretched once, and that a reboot silence of -1 still never ends. It should also check that wait_for_requests() with a timeout of 0 returns at once, and that an invalid value gives the warning and normal timing. Lower bounds on elapsed time are safer there than upper bounds, since a busy machine can always add delay.

@@ -4,17 +4,76 @@
  * Other methods may be called from different threads, so those that touch the model, the script or
  * the recorded requests take the mutex in Impl, while those that act on the line go straight to
  * the transport without it.
+ *
+ * All the times given to this class are for a host that runs at its usual speed. For a run in
+ * which the host is much slower, as under a memory checker, the environment variable
+ * SIMULATED_DEVICE_SLOWDOWN gives a factor (1 to 100, such as 2.5) that makes the delays of the
+ * answers, the silence of a reboot and the limit of wait_for_requests() that much longer.
  */
 #include "simulated_device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "device_model.h"
 #include "pty_transport.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr char SLOWDOWN_VARIABLE[] = "SIMULATED_DEVICE_SLOWDOWN";
+// Far more than any checker needs; a larger value is more likely a percentage or a slip.
+constexpr double MAX_SLOWDOWN = 100;
+
+// The factor by which the times of a device are made longer. It never makes them shorter: the
+// host would not get faster with the device, and the waits for it would end too early.
+class Slowdown
+{
+public:
+    // The factor the environment asks for; 1 if it names none, or (with a warning) a wrong one.
+    static Slowdown from_environment()
+    {
+        if (qEnvironmentVariableIsEmpty(SLOWDOWN_VARIABLE))
+            return Slowdown(1);
+        const QByteArray text = qgetenv(SLOWDOWN_VARIABLE);
+        bool is_number = false;
+        const double factor = text.toDouble(&is_number);
+        // Written so that a NaN, which compares false with everything, is refused too.
+        if (is_number && factor >= 1 && factor <= MAX_SLOWDOWN)
+            return Slowdown(factor);
+        qWarning("%s=%s is ignored: it must be a number from 1 to %g", SLOWDOWN_VARIABLE,
+                 text.constData(), MAX_SLOWDOWN);
+        return Slowdown(1);
+    }
+
+    // Zero stays "at once", and a negative value keeps its meaning, such as "until the end".
+    int stretched(int ms) const
+    {
+        if (ms <= 0)
+            return ms;
+        const double longer = std::round(ms * factor_);
+        return int(std::min(longer, double(std::numeric_limits<int>::max())));
+    }
+
+    // The same steps, each with its own delay stretched, so their proportions stay.
+    Reply stretched(Reply answer) const
+    {
+        for (ReplyStep &step : answer)
+            step.delay_ms = stretched(step.delay_ms);
+        return answer;
+    }
+
+private:
+    explicit Slowdown(double factor) : factor_(factor) {}
+
+    double factor_;
+};
+
+} // namespace
 
 // Lock order: the transport's lock (held while it calls handle()) before this one; nothing here
 // calls the transport while holding this lock.
@@ -26,6 +85,9 @@
     mutable std::condition_variable_any arrived;
 
     DeviceModel model;
+    // Read once for each device and constant from then on, so it may be used without the mutex.
+    const Slowdown slowdown = Slowdown::from_environment();
+    // As it was set; handle() stretches it together with the rest of the answer.
     int answer_delay_ms = 0;
     Hook hook;
     QList<Reply> script_queue;
@@ -65,7 +127,10 @@
         // The lock is held until the return, so a waiter goes on only after the answer has been
         // settled, though not necessarily sent.
         arrived.notify_all();
-        return reply::delayed(answer, answer_delay_ms);
+        // Whoever made the answer, it is stretched here and nowhere else, so that no delay is
+        // stretched twice: a hook gets the model's reply with the delays the model gave it. This
+        // covers the diagnostics as well, whose duration is in the steps of the model's reply.
+        return slowdown.stretched(reply::delayed(answer, answer_delay_ms));
     }
 };
 
@@ -153,7 +218,9 @@
 void SimulatedDevice::set_reboot_silence_ms(int ms)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    d->model.set_reboot_silence_ms(ms);
+    // The model measures the silence by the clock and not by the steps of a reply, so handle()
+    // cannot stretch it. DeviceModel::SILENT_FOREVER is negative and passes unchanged.
+    d->model.set_reboot_silence_ms(d->slowdown.stretched(ms));
 }
 
 void SimulatedDevice::set_answer_delay_ms(int ms)
@@ -238,7 +305,10 @@
     std::unique_lock<std::recursive_mutex> lock(d->mutex);
     // The count covers the requests since the last clear_requests(), so this returns at once if
     // enough are already there; false means the time ran out.
-    return d->arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+    // The limit is stretched like the device's own delays, since it has to cover them and a host
+    // that is just as slow; a wait that succeeds still ends with the last request it needs.
+    const std::chrono::milliseconds limit(d->slowdown.stretched(timeout_ms));
+    return d->arrived.wait_for(lock, limit,
                                [this, count] { return d->requests.size() >= count; });
 }
 
